On the components screen, choosing or clearing a component or subcomponent flips its mark and tells the user nothing else. The size beside a product's heading covers the whole product, so it gives no idea what the present choice takes.

After each such change, the status line should show the size chosen so far for that product and, with several products, for all of them. It should leave out the server engines and message languages, which later screens decide. It should also say when a change has no effect yet, when subcomponents are left out or none is chosen, and when nothing of the product remains chosen.

The `choose` callback receives a `status` string, but it uses that string only to refuse a change. When a change is accepted, the callback flips `SUBCOMPONENT_CHOSEN` or `COMPONENT_CHOSEN` and leaves `status` as it was. The user therefore gets a sentence for a key press that did nothing, and no sentence for one that did something.

The one product-wide number comes from `CalculateProductSize(p)`, which is put beside the product heading when the rows are built. Its declaration describes it as the size of every component and subcomponent, chosen or not. Clearing a large component therefore cannot lower it. Someone who is trying to make the installation smaller would have to add up the chosen rows by hand.

I want to answer at the moment of the change, and the status line is the right place for that. The callback already owns it, and no row has to be added, removed or made selectable. The highlight then moves over the same rows as before, which matters for anything that drives this screen by counting key presses.

The heading itself is the obvious alternative, with a chosen size next to the whole size. I decide against it for two reasons. A product name and SKU name can already fill most of an 80-column line, so a second number could push the text out. The heading can also scroll out of view while the user works further down a long list. A side panel would narrow every row, which is a high price for one number.

The sum cannot be taken from the rows alone, because language subcomponents have no rows of their own. It has to walk the components of the SKU, so each `RowNode` needs to know its SKU. I add that as the last field of `RowNode`, with a null default. The blank separators and the language note are built as `RowNode{}`, so they need no change. A product heading is then the only kind of node that has a SKU and no component, and that lets me find the products for the overall total.

`SumChosen` adds a chosen component's own `clusterSizes` entry and those of its chosen subcomponents, all in the class that `SizeClass()` gives. It skips an unchosen component together with everything under it, because a subcomponent counts only with its component. The sum is 64 bits wide, so adding several products cannot wrap around at 32 bits.

Two kinds of part need care because the user does not settle them here. Language subcomponents are chosen on a later screen, and so are the server engines. Whatever flags they carry at this point are provisional, so counting them would mix the user's choice with a default. I leave both out of the bytes, and the text says "so far" so that the number does not pass for the final requirement. An engine component is left out together with its subcomponents, since none of them counts unless that engine is chosen.

The engine test is currently written inline where the component row is built: an engine in the tree, a product in the server range, and an engine component name. The sum needs exactly the same test, so I move it into `IsEngine` and use it in both places. The row's `engine` flag gets the same value as before. The flag stays false on subcomponent rows, so the status text calls `IsEngine` on the row's component instead of reading the flag.

Some changes alter nothing yet, and a repeated total would be misleading there. If the user toggles a subcomponent whose component is not chosen, the status becomes "Counts only when its component is chosen too." For a subcomponent of a server engine it becomes "Counts only if its server engine is chosen on the next screen." The engine check comes first, because choosing that component on this screen is not something the user can do.

Toggling a component also affects the subcomponents under it, so `PartsNote` puts a short remark before the size. Clearing a component that has chosen subcomponents says how many are left out. Choosing one that has subcomponents, none of them chosen, says "No subcomponent chosen." Language subcomponents are ignored in both counts, so a component that has only languages under it gets no remark. I keep these remarks short because they share one line with the numbers.

Clearing the last chosen component of a product is a separate case, because a product with nothing chosen cannot be installed. Saying so straight away is kinder than letting the user find out when leaving the screen. For this test a chosen engine component does count as something chosen, even though its bytes are not added. That is why `ChosenSum` carries `any` beside `bytes`: a sum of zero bytes does not prove that nothing is chosen.

Take one product whose chosen SKU has two chosen components. The first takes 4,096 bytes itself and has two subcomponents, one of 8,192 bytes that is chosen and one of 12,288 bytes that is not. The second component takes 20,480 bytes and has no subcomponents. If the user chooses the 12,288-byte subcomponent, the callback today flips the flag and leaves `status` alone. With the new code the status reads "Product so far: 45,056 bytes." If the user clears the first component instead, it reads "1 subcomponent left out. Product so far: 20,480 bytes."

If a second product with 10,240 chosen bytes is on the screen, the same clearing ends in "Product so far: 20,480 bytes, in all 30,720." With a single product the overall figure would only repeat the first one, so it is left out. The refusals for mandatory parts return before either flip, so their sentences and beeps stay as they are.

A test should drive the screen with scripted keys and check the status after a subcomponent is toggled, with its component chosen and with it not chosen. It should also cover a component cleared with chosen subcomponents under it, and two products for the overall figure. Further cases worth pinning down are a server product whose engine bytes stay out of the sum, a chosen language subcomponent that is not counted, and a product without mandatory components whose last component is cleared. The stored choice needs no new check, since the new functions only read the tree.

@@ -1,7 +1,8 @@
 // The components and subcomponents of the chosen products' SKUs: a tree
 // with the mandatory parts marked, which cannot be cleared, and the size of
 // each in the destination's cluster class. The server engines and the
-// message languages have screens of their own.
+// message languages have screens of their own. After each change the status
+// line tells what the choice takes so far, without those two.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -44,7 +45,83 @@
     ComponentNode* component = nullptr;
     SubcomponentNode* subcomponent = nullptr;
     bool engine = false;     // a server engine: chosen on its own screen
+    const SkuNode* sku = nullptr;   // the SKU the row belongs to; null on a separator or a note
 };
+
+// Whether the engine screen decides on a component. That needs all three: an engine in the tree, a
+// product in the server range, and an engine component name.
+bool IsEngine(bool engines, const ProductNode* product, const ComponentNode* component) {
+    return engines && IsServer(product) && IsEngineName(component->componentName);
+}
+
+// What the tree now has chosen of one product's SKU.
+struct ChosenSum {
+    uint64_t bytes = 0;   // without the engines and the languages, which later screens decide
+    bool any = false;     // some component is chosen, be it an engine
+};
+
+// Sums the SKU of a row in the cluster class the screen shows. A subcomponent counts only with its
+// component, so an unchosen component is passed over with everything under it.
+ChosenSum SumChosen(const RowNode& row, bool engines, const std::set<const SubcomponentNode*>& languages) {
+    ChosenSum sum;
+    const int32_t sizeClass = SizeClass();
+    for (const ComponentNode* c = row.sku->firstComponent; c != nullptr; c = c->next) {
+        if ((c->flags & COMPONENT_CHOSEN) == 0) continue;
+        sum.any = true;
+        if (IsEngine(engines, row.product, c)) continue;
+        sum.bytes += c->clusterSizes[sizeClass];
+        for (const SubcomponentNode* s = c->firstSubcomponent; s != nullptr; s = s->next)
+            if ((s->flags & SUBCOMPONENT_CHOSEN) != 0 && languages.count(s) == 0)
+                sum.bytes += s->clusterSizes[sizeClass];
+    }
+    return sum;
+}
+
+// What a component just toggled means for its subcomponents: how many chosen ones are left out
+// with it, or that it is chosen with none of them. Empty when there is nothing to say. Kept short,
+// because the sizes follow on the same line.
+std::string PartsNote(const ComponentNode* component, const std::set<const SubcomponentNode*>& languages) {
+    size_t parts = 0;
+    size_t chosen = 0;
+    for (const SubcomponentNode* s = component->firstSubcomponent; s != nullptr; s = s->next) {
+        if (languages.count(s) != 0) continue;
+        ++parts;
+        if ((s->flags & SUBCOMPONENT_CHOSEN) != 0) ++chosen;
+    }
+    if ((component->flags & COMPONENT_CHOSEN) != 0)
+        return parts != 0 && chosen == 0 ? "No subcomponent chosen. " : "";
+    if (chosen == 0) return "";
+    return std::to_string(chosen) + (chosen == 1 ? " subcomponent" : " subcomponents") + " left out. ";
+}
+
+// The status line after the component or subcomponent of `row` was toggled.
+std::string ChoiceStatus(const std::vector<RowNode>& nodes, const RowNode& row, bool engines,
+                         const std::set<const SubcomponentNode*>& languages) {
+    // A subcomponent that does not count yet changes no size, so the reason is told instead.
+    if (row.subcomponent != nullptr) {
+        if (IsEngine(engines, row.product, row.component))
+            return "Counts only if its server engine is chosen on the next screen.";
+        if ((row.component->flags & COMPONENT_CHOSEN) == 0) return "Counts only when its component is chosen too.";
+    }
+    const ChosenSum own = SumChosen(row, engines, languages);
+    if (!own.any) return "Nothing of this product is chosen now: it cannot be installed like this.";
+
+    // The product headings are the nodes with a SKU and no component.
+    size_t products = 0;
+    uint64_t all = 0;
+    for (const RowNode& n : nodes) {
+        if (n.sku == nullptr || n.component != nullptr) continue;
+        ++products;
+        all += SumChosen(n, engines, languages).bytes;
+    }
+
+    std::string text;
+    if (row.subcomponent == nullptr) text = PartsNote(row.component, languages);
+    text += "Product so far: " + Grouped(static_cast<double>(own.bytes)) + " bytes";
+    // With one product the two sums are the same.
+    if (products > 1) text += ", in all " + Grouped(static_cast<double>(all));
+    return text + ".";
+}
 
 // The choice of a product as the tree now has it, for the SKU's components
 // and the subcomponents that are not languages.
@@ -105,13 +182,11 @@
                     nodes.push_back(RowNode{});
                     shape.push_back(ListRow{"", "", false, ATTR_NORMAL});
                 }
-                nodes.push_back(RowNode{p, nullptr, nullptr, false});
+                nodes.push_back(RowNode{p, nullptr, nullptr, false, s});
                 shape.push_back(ListRow{std::string(p->productName) + "  (" + s->skuName + ")",
                                         Grouped(CalculateProductSize(p)), false, ATTR_BRIGHT});
                 for (ComponentNode* c = s->firstComponent; c != nullptr; c = c->next) {
-                    // An engine row needs all three: an engine in the tree, a product in the
-                    // server range, and an engine component name.
-                    nodes.push_back(RowNode{p, c, nullptr, engines && IsServer(p) && IsEngineName(c->componentName)});
+                    nodes.push_back(RowNode{p, c, nullptr, IsEngine(engines, p, c), s});
                     shape.push_back(ListRow{});
                     bool languageNote = false;
                     for (SubcomponentNode* sub = c->firstSubcomponent; sub != nullptr; sub = sub->next) {
@@ -121,7 +196,7 @@
                             languageNote = true;
                             continue;
                         }
-                        nodes.push_back(RowNode{p, c, sub, false});
+                        nodes.push_back(RowNode{p, c, sub, false, s});
                         shape.push_back(ListRow{});
                     }
                     if (languageNote) {
@@ -181,6 +256,7 @@
                     return;
                 }
                 n.subcomponent->flags ^= SUBCOMPONENT_CHOSEN;
+                status = ChoiceStatus(nodes, n, engines, languages);
                 return;
             }
             if ((n.component->flags & COMPONENT_MANDATORY) != 0) {
@@ -189,6 +265,7 @@
                 return;
             }
             n.component->flags ^= COMPONENT_CHOSEN;
+            status = ChoiceStatus(nodes, n, engines, languages);
         };
         screen.initial = highlight;
         // On the first pass the highlight goes to the first component row, past the first product
